Replacing an existing file on Windows can destroy it when the swap stops halfway. The old file loses its name, the new content stays under the work file's name, and the caller only gets an error. A failed replacement should leave the target with its old content under its own name, provided the system still allows that name to be restored. The work file of a target that did not exist before should be removed when its rename fails. A replacement that succeeded still counts as done if the old content cannot be cleared away afterwards.

ReplaceFileW is not a single step. It takes the old file off its name and then gives that name to the work file. Between those two steps another program, typically a virus scanner that has just noticed the new work file, can stop the second rename. The present call passes nullptr as the backup name, so I have no say in where the old file goes in that case, and no way to bring it back.

The system documents what each error means without a backup name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file no longer exists and the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under some other name, which the caller is not told. The present code answers both with move_over, which is a sensible way to finish. If that rename also keeps failing, though, nothing restores the old file.

The loop in commit knows about this state. When the target is missing and the work file exists, it sets file.renamed so that the work file survives, and then throws. Some content is therefore saved, but under a name that the user has never seen, while the name they care about is gone. The interface of replace_file promises that on failure the target is as it was, and this branch cannot keep that promise.

Take a work file PLAN.TXT.tmp.4312.987654321 for PLAN.TXT. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, and every later rename fails with ERROR_SHARING_VIOLATION, which is 32. At present the loop gives up with error 32, finds no PLAN.TXT, keeps the work file and throws. The folder then holds only the file with the long name, and the old content is lost.

The remedy is to give ReplaceFileW a backup name. The old file then goes to a place I know, and it is deleted only after the new one has the target's name. The documented meanings also improve. With a backup name, error 1176 means that both files still have their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, means that the old file is at the backup name. Each state can be recovered.

I considered dropping ReplaceFileW for the plain rename everywhere, since that is the route already used under Wine. That would lose what ReplaceFileW carries over from the target, above all its ACL, and keeping the ACL is the reason for using this call on Windows. Copying the old content to a second file first would also work, but it costs a full write for every replacement and the copy would not carry the ACL either. The backup name costs one rename that happens anyway and one deletion.

Error 1176 now has to be handled differently. Since the target is still in place, falling through to move_over would put a file without the target's ACL over it, for an obstacle that usually passes. I therefore count this error in held_by_another, so that the whole swap is tried again within the same bounded time. If the work file stays blocked throughout, a plain rename would most likely have met the same obstacle, so giving up that fallback loses little.

After 1177 the old file sits at the backup name, and move_over tries to finish. If that fails because someone holds the work file, the next attempt must not call ReplaceFileW again: if a new file had appeared at the target's name, the call would write it over the only copy of the old one. So swap_in first checks whether the name for the old file is occupied, and if it is, performs only the rename. This check is reliable only if the name was free at the start, so create_work_file tries another random number when it finds a file there.

The backup name needs some care with length. Appending a suffix such as .old to the work file's path could push a path just under the system's limit over it. ReplaceFileW would then fail, and the fallback would quietly lose the ACL. I instead turn the last dot of the work name into a hyphen, which gives PLAN.TXT.tmp.4312-987654321 in the example. It is exactly as long as the work name, and it cannot match a work file's own name, because those have a dot before the random number.

When the swap fails for good, commit first puts the old file back if it was set aside. This move does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program has created at the target's name in the meantime is not overwritten. In the example, the first attempt now returns 1176 with PLAN.TXT untouched, and the later attempts call ReplaceFileW again. If all of them fail, the user gets the error and PLAN.TXT still has its old content. With 1177 instead, PLAN.TXT is restored from PLAN.TXT.tmp.4312-987654321.

If putting it back fails as well, the work file stays, as it does today, and so does the old file under its backup name. That leaves two complete versions on disk rather than one. The present condition has another flaw here: a target that did not exist beforehand is also missing after a failed rename, so its work file is kept although nothing was lost. The interface says that work files not yet renamed are removed, so I make keeping the file depend on target.exists.

After a successful swap the old file is deleted, with the same patience towards a program that holds it for a moment. If it still cannot be deleted, I do not throw: the target has its new content, and a FileError would suggest the opposite. The cost is a leftover file in the folder in that rare case. A process killed between the swap and the deletion leaves the same leftover, which I accept, because the target is complete by then.

The callers need no change. Saving from the window, the output files and the soil dictionary all go through replace_file or ReplacementSet, and they get the same exception type with the same operation text when the swap fails. The Wine route and the route for new targets remain a plain move_over, so the backup name is never occupied there, and the two new helpers return after a single look at it.

A test on Windows should check that a successful replacement leaves only the target in the folder, and that a target held open without FILE_SHARE_DELETE keeps its old content after the failure. For a new target, a rename that fails should leave no work file behind. The halfway state is harder to provoke from outside, because it needs a program that grabs the work file between the two renames. It probably has to be checked by hand or with a stand-in for ReplaceFileW.

@@ -7,6 +7,11 @@
 // the target open makes the swap fail with a sharing violation for a moment:
 // the swap is tried again for a short bounded time before it fails.
 //
+// ReplaceFileW itself can stop halfway, with the old file off its name and
+// the work file not yet on it. The old file is therefore set aside under a
+// name known here (WorkFile::aside): it is deleted once the swap is done and
+// gets its own name back when the swap fails for good.
+//
 // Hard links: with OtherNames::Split the name given gets the new file and
 // the other names keep the old content, as on POSIX; with Share the content
 // is written in place. Windows cannot sync the folder itself: the new name
@@ -35,11 +40,14 @@
 
 using Handle = win::UniqueHandle;
 
-// Errors that another program holding the file causes, and that go away
-// when it lets go.
+// Errors that another program holding the file (or, in a swap, the work
+// file) causes, and that go away when it lets go. As ReplaceFileW is called
+// here, with a name for the old file, ERROR_UNABLE_TO_MOVE_REPLACEMENT
+// leaves both files under their own names: the swap can start afresh.
 bool held_by_another(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_USER_MAPPED_FILE;
 }
 
 // Runs `step` (0 or an error) again while another program holds the file,
@@ -103,10 +111,18 @@
   if (error != 0) throw FileError(kCannotWriteFile, target.text(), win::reason_text(error));
 }
 
+bool exists_native(const std::wstring& native) {
+  return ::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A new file of a name nobody else uses, beside the target.
 struct WorkFile {
   Handle file;
   std::wstring native;
+  // Where ReplaceFileW sets the old file aside: the work file's name with a
+  // "-" for its last ".". It is no longer than that name, so that a path
+  // short enough for the one is short enough for the other.
+  std::wstring aside;
 };
 
 WorkFile create_work_file(const std::wstring& folder, std::u32string_view work_name, const ProgramPath& target) {
@@ -116,10 +132,15 @@
   for (int attempt = 0;; ++attempt) {
     WorkFile work;
     work.native = stem + win::to_wide(decimal_text(random()));
+    work.aside = work.native;
+    work.aside[work.aside.rfind(L'.')] = L'-';
+    // ReplaceFileW would write over a file at the name for the old one: both
+    // names must be free.
+    const bool aside_free = !exists_native(work.aside);
     // CREATE_NEW: a file or link planted at the name is never written through.
-    work.file = win::open_file(work.native, GENERIC_WRITE, 0, CREATE_NEW);
+    if (aside_free) work.file = win::open_file(work.native, GENERIC_WRITE, 0, CREATE_NEW);
     if (work.file.valid()) return work;
-    const DWORD error = ::GetLastError();
+    const DWORD error = aside_free ? ::GetLastError() : DWORD{ERROR_FILE_EXISTS};
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt + 1 == kNameAttempts)
       throw FileError(kCannotCreateFile, target.text(), win::reason_text(error));
   }
@@ -145,27 +166,43 @@
   return kWine;
 }
 
-// One attempt at the swap: 0 or the error.
-DWORD swap_in(const std::wstring& work, const std::wstring& target, bool target_exists) {
-  if (under_wine() || !target_exists) return move_over(work, target);
+// One attempt at the swap: 0 or the error. The old file may be left at
+// work.aside, whether the attempt worked or not.
+DWORD swap_in(const WorkFile& work, const std::wstring& target, bool target_exists) {
+  if (under_wine() || !target_exists) return move_over(work.native, target);
+  // An earlier attempt stopped halfway: only the rename is left to do, and
+  // the old file must not be written over by another one set aside.
+  if (exists_native(work.aside)) return move_over(work.native, target);
   // Whether another program holds the target is asked first: a ReplaceFileW
   // that fails on it can leave a stray file of its own behind (Wine does).
   if (Handle probe = win::open_file(target, GENERIC_READ | DELETE, win::kShareAll, OPEN_EXISTING); !probe.valid()) {
     if (const DWORD error = ::GetLastError(); held_by_another(error)) return error;
   }
-  if (::ReplaceFileW(target.c_str(), work.c_str(), nullptr,
+  if (::ReplaceFileW(target.c_str(), work.native.c_str(), work.aside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
     return 0;
   const DWORD error = ::GetLastError();
-  // The target is gone already and the work file kept its name: finish by
-  // renaming. Otherwise, unless another program holds the file, ReplaceFileW
+  if (held_by_another(error)) return error;
+  // Either the old file is set aside and the work file kept its name
+  // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): finish by renaming. Or ReplaceFileW
   // is not available here: a plain rename over the target.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || !held_by_another(error)) return move_over(work, target);
-  return error;
-}
-
-bool exists_native(const std::wstring& native) {
-  return ::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return move_over(work.native, target);
+}
+
+// After a swap that failed for good: the old file, if it was set aside, gets
+// its name back. A file that took the name meanwhile is not written over.
+void put_back(const WorkFile& work, const std::wstring& target) {
+  if (!exists_native(work.aside)) return;
+  retried([&] {
+    return ::MoveFileExW(work.aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? DWORD{0} : ::GetLastError();
+  });
+}
+
+// After a swap that worked: the old file goes. The target has its new
+// content by now, so an old file that cannot be deleted is no failure.
+void drop_old(const WorkFile& work) {
+  if (!exists_native(work.aside)) return;
+  retried([&] { return ::DeleteFileW(work.aside.c_str()) ? DWORD{0} : ::GetLastError(); });
 }
 
 }  // namespace
@@ -214,12 +251,17 @@
   if (before_rename) before_rename();
   for (Impl::Pending& file : impl_->pending) {
     const Target& target = file.target;
-    const DWORD error = retried([&] { return swap_in(file.work.native, target.native, target.exists); });
-    // Should the target be gone with the new content still in the work file
-    // (a swap stopped halfway), that file is all there is: it stays.
-    if (error != 0 && !exists_native(target.native) && exists_native(file.work.native)) file.renamed = true;
-    if (error != 0) throw FileError(kCannotRenameFile, file.shown, win::reason_text(error));
+    const DWORD error = retried([&] { return swap_in(file.work, target.native, target.exists); });
+    if (error != 0) {
+      put_back(file.work, target.native);
+      // Should a target that was there be gone even so, the work file stays,
+      // as does the old file set aside. A target that never existed is not
+      // missed: its work file is removed.
+      file.renamed = target.exists && !exists_native(target.native);
+      throw FileError(kCannotRenameFile, file.shown, win::reason_text(error));
+    }
     file.renamed = true;
+    drop_old(file.work);
   }
 }
 
